The ini file tests cover one-shot reads and writes by path, but not the route where a settings or language file is loaded once with LoadIniFile and then asked for values with ProfileString. If that route starts to differ from ReadProfileString, or stops telling a missing file from an unreadable one, these tests still pass.

Please cover it. A loaded text should give the same values, defaults and buffer limits as the file does. It should also keep the file's bytes, stay independent of later changes on disk, and accept several new keys. An unreadable file should be reported as an error.

The tests treat an initialisation file in two ways today. They either parse a string with IniText, or they hand a path to ReadProfileString or WriteProfileString. The header also offers a third way: LoadIniFile returns an IniFile with an optional text and an error, and ProfileString looks up a value in a text that is already in memory. Any code that needs many values from one file probably takes that third way, and no test here exercises it.

The gap matters because the third way makes promises of its own. ProfileString is documented to give the value as ReadProfileString gives it, and LoadIniFile is documented to give no text for a missing file but an error for a file that exists and cannot be read whole. If either promise breaks, a program could show different texts depending on how it read the file, or treat an unreadable settings file as a fresh installation.

I want to pin the equivalence down with the case tables that exist already, not with a second set of tables. IniReadTest is parameterised over ReadCase, so one more TEST_P on the same fixture runs each of its cases through both routes. The test writes c.file to a scratch folder, asks ReadProfileString for the key there, and asks ProfileString for the same key in IniText(c.file). The two answers must match.

Agreement alone is not enough, because both routes could return the default for everything and still agree. I therefore also check that the answer equals the default exactly when c.expected holds no value. The default is "(none)", which no case uses as a value. For "[s]\nk=\n" the key exists with an empty text, so the answer must not be "(none)". For "[s]\n;k=1\n" the key is commented out, so the answer must be "(none)".

I considered comparing ProfileString directly with c.expected, but that would be wrong for a quoted value with spaces inside its quotes. The raw value keeps those spaces, whereas the fitted value is probably trimmed. Comparing the two routes with each other states the documented promise without deciding that question a second time.

The buffer limit deserves the same treatment. FitProfileValueTest calls FitProfileValue alone, and its comment points to ProfileFileTest.ValueIsLimitedByTheBuffer for the path through a file. I add a test on the same fixture that puts c.raw after "k=" in a small text and looks it up with c.buffer, expecting c.expected. Its default is "unused", so a buffer with no room for text has to give an empty string and not fall back to the default. The existing comment then has to name this test as well.

For the file tests, the first state to fix is the missing file. LoadIniFile must return neither a text nor an error, and it must not create the file. I also pass loaded.text.value_or(IniText()) to ProfileString and expect the default "1", because an empty text is how the header tells callers to represent a missing file.

The next point is that loading must not normalise anything. The test text has a byte order mark, CRLF and LF line ends side by side, spaces around a name and a value, a blank line, a comment and a last line without a line end. After loading, content() must return the same bytes. If the loader opened the file in a way that changed line ends, or if it dropped the mark, a later write would alter lines the user never touched.

One load should then answer for several keys. With "[language]\nIsFirstRun=0\ncomPort=4\n[Msg]\n9033= Wrong size \n" on disk, the loaded text gives "0" for IsFirstRun, "4" for COMPORT in LANGUAGE, "Wrong size" for 9033, and "no text" for the absent 9034. Today no test asks a loaded file any of these questions. A long value gets its own test: 600 bytes come back as 511 with the default size and as 254 with kTextBuffer, because one byte of the buffer belongs to the terminating NUL.

A loaded text is also a snapshot. If comPort is 4 at load time and WriteProfileString then stores 5, the loaded text must still say 4, while ReadProfileString says 5. After the file is removed, the loaded text still says 4. IniText holds its lines as strings, so this should hold already, and the test guards against an implementation that reads lazily or keeps a view into a released buffer.

The unreadable cases already have good setups, so I extend those tests instead of duplicating them. The folder test creates a directory at the file's path and checks that WriteProfileString refuses it. A loader that reported the folder as simply missing could still pass, since the write might fail later for another reason. Requiring a non-empty LoadIniFile error closes that hole. The test without read permission gets the same check, after the existing skip for users who can open the file anyway. I check only that the error is non-empty, because its wording is not promised, and I make no claim about the text that comes with an error.

On the writing side, FileOnDiskChangesTheSameWay compares the raw bytes on disk with c.after. I add a load of that same file and compare its content() with c.after too, which carries the loading promise across every line-end variant in the WriteCase table at little cost.

Finally, several keys should be settable in one loaded text. Starting from a CRLF file with IsFirstRun=1 and comPort=1, I set comPort to 5, add CurrentLanguage=2 and add a new Msg section. The file must stay as it was while only the text in memory changes. Writing the same three keys through WriteProfileString must then give the same bytes as content(), and I spell out the expected text so that two identical mistakes cannot pass. The new section has to follow one blank line, and the new lines have to end in CRLF.

None of this needs a change outside the tests, and no existing check is weakened. The one thing I rely on without having confirmed it is that LoadIniFile treats a folder as existing but unreadable. The header's description promises an error for a file that exists but cannot be read whole, without naming folders, and the folder test already uses a directory to stand in for such a file. If that check fails, the loader contradicts its own contract, and the loader is what needs attention.

@@ -1,6 +1,7 @@
 // Initialisation files as the settings and language files use them: reading a
-// value the way a fixed-size buffer sees it, and writing one key without
-// disturbing the rest of a file a user or an installer may have edited.
+// value the way a fixed-size buffer sees it, from the file or from a text
+// loaded once for many keys, and writing one key without disturbing the rest
+// of a file a user or an installer may have edited.
 #include "core/app/ini_file.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   // Parses the raw text fresh for every case and compares optionals, so a found empty value and a
   // missing key count as different results.
   EXPECT_EQ(IniText(c.file).value(c.section, c.key), c.expected) << c.what;
+}
+
+// A default that no case has as its value, so getting it back always means "not found".
+constexpr const char* kNotFound = "(none)";
+
+// A text in memory and a file with the same bytes must give the same answer for every case.
+TEST_P(IniReadTest, TextInMemoryAnswersAsTheFileDoes) {
+  const auto& c = GetParam();
+  TempFolder tmp;
+  const auto file = tmp / "read.ini";
+  WriteText(file, c.file);
+  const std::string fromText = ProfileString(IniText(c.file), c.section, c.key, kNotFound);
+  EXPECT_EQ(fromText, ReadProfileString(file, c.section, c.key, kNotFound)) << c.what;
+  // The default stands for a missing key alone; a line such as "k=" gives its own empty text.
+  EXPECT_EQ(fromText == kNotFound, !c.expected.has_value()) << c.what;
 }
 
 // Traced rules: "[ Msg ]\n  9033  =   Wrong size   \n" gives section "Msg", key "9033" and value
@@ -94,8 +110,16 @@
 
 class FitProfileValueTest : public ::testing::TestWithParam<FitCase> {};
 
-// FitProfileValue is checked alone here; ProfileFileTest.ValueIsLimitedByTheBuffer checks the same
-// limit through a file.
+// The same limits through a lookup in a text in memory. The key exists in every case, so even a
+// buffer without room for text gives an empty string and not the default.
+TEST_P(FitProfileValueTest, LookedUpValueIsFittedTheSameWay) {
+  const auto& c = GetParam();
+  const IniText ini("[s]\nk=" + c.raw + "\n");
+  EXPECT_EQ(ProfileString(ini, "s", "k", "unused", c.buffer), c.expected) << c.what;
+}
+
+// FitProfileValue is checked alone here; LookedUpValueIsFittedTheSameWay checks the same limit
+// through a text in memory and ProfileFileTest.ValueIsLimitedByTheBuffer through a file.
 TEST_P(FitProfileValueTest, GivesWhatTheBufferHolds) {
   const auto& c = GetParam();
   EXPECT_EQ(FitProfileValue(c.raw, c.buffer), c.expected) << c.what;
@@ -169,6 +193,60 @@
   EXPECT_EQ(ReadProfileString(file, "s", "k", "", 255), std::string(254, 'x'));
 }
 
+// A missing file is an ordinary state, so it gives no text but no error either. An empty text in
+// its place gives the defaults.
+TEST_F(ProfileFileTest, LoadingAMissingFileGivesNeitherTextNorError) {
+  const IniFile loaded = LoadIniFile(file);
+  EXPECT_FALSE(loaded.text.has_value());
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ProfileString(loaded.text.value_or(IniText()), "language", "comPort", "1"), "1");
+}
+
+// Byte order mark, mixed line ends, spaces, a blank line and a last line without an end all
+// survive loading, so writing the text back would change nothing.
+TEST_F(ProfileFileTest, LoadingKeepsTheBytesOfTheFile) {
+  const std::string before =
+      "\xEF\xBB\xBF; installed\r\n\r\n[language]\r\n  comPort = 3 \n; end\r\njunk";
+  WriteText(file, before);
+  const IniFile loaded = LoadIniFile(file);
+  EXPECT_EQ(loaded.error, "");
+  ASSERT_TRUE(loaded.text.has_value());
+  EXPECT_EQ(loaded.text->content(), before);
+}
+
+TEST_F(ProfileFileTest, OneLoadAnswersForSeveralKeys) {
+  WriteText(file, "[language]\nIsFirstRun=0\ncomPort=4\n[Msg]\n9033= Wrong size \n");
+  const IniFile loaded = LoadIniFile(file);
+  ASSERT_TRUE(loaded.text.has_value()) << loaded.error;
+  const IniText& ini = *loaded.text;
+  EXPECT_EQ(ProfileString(ini, "language", "IsFirstRun", "1"), "0");
+  EXPECT_EQ(ProfileString(ini, "LANGUAGE", "COMPORT", "1"), "4");
+  EXPECT_EQ(ProfileString(ini, "Msg", "9033", "no text", kTextBuffer), "Wrong size");
+  EXPECT_EQ(ProfileString(ini, "Msg", "9034", "no text", kTextBuffer), "no text");
+}
+
+// The default size is that of a settings file; language texts pass their smaller one.
+TEST_F(ProfileFileTest, LoadedValueIsLimitedByTheBuffer) {
+  WriteText(file, "[s]\nk=" + std::string(600, 'x') + "\n");
+  const IniFile loaded = LoadIniFile(file);
+  ASSERT_TRUE(loaded.text.has_value()) << loaded.error;
+  EXPECT_EQ(ProfileString(*loaded.text, "s", "k", ""), std::string(511, 'x'));
+  EXPECT_EQ(ProfileString(*loaded.text, "s", "k", "", kTextBuffer), std::string(254, 'x'));
+}
+
+// A loaded text is a snapshot: neither a later write nor the removal of the file changes it.
+TEST_F(ProfileFileTest, LoadedTextDoesNotFollowTheFile) {
+  WriteText(file, "[language]\ncomPort=4\n");
+  const IniFile loaded = LoadIniFile(file);
+  ASSERT_TRUE(loaded.text.has_value()) << loaded.error;
+  ASSERT_EQ(WriteProfileString(file, "language", "comPort", "5"), "");
+  EXPECT_EQ(ProfileString(*loaded.text, "language", "comPort", ""), "4");
+  EXPECT_EQ(ReadProfileString(file, "language", "comPort", ""), "5");
+  std::filesystem::remove(file);
+  EXPECT_EQ(ProfileString(*loaded.text, "language", "comPort", ""), "4");
+}
+
 // An empty return means success and any other text describes the failure. A new file gets the
 // header and then the key, each ending in LF.
 TEST_F(ProfileFileTest, WritingCreatesAMissingFile) {
@@ -187,6 +265,8 @@
   // by a file with one key would lose everything it held.
   std::filesystem::create_directories(file);
   WriteText(file / "inside", "kept");
+  // The error is what tells this state from a missing file, which loads without one.
+  EXPECT_NE(LoadIniFile(file).error, "");
   // A non-empty result shows that the write was refused, and the next two checks confirm that the
   // folder and its content are untouched.
   EXPECT_NE(WriteProfileString(file, "s", "k", "v"), "");
@@ -201,6 +281,7 @@
   // When the running user can still open the file, the refusal cannot be provoked, so the test is
   // skipped rather than failed.
   if (std::ifstream(file).good()) GTEST_SKIP() << "this user reads files without permission";
+  EXPECT_NE(LoadIniFile(file).error, "");
   EXPECT_NE(WriteProfileString(file, "language", "CurrentLanguage", "2"), "");
   // Restores read permission only so that ReadText can confirm the content is unchanged.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
@@ -253,6 +334,11 @@
   WriteText(file, c.before);
   ASSERT_EQ(WriteProfileString(file, c.section, c.key, c.value), "");
   EXPECT_EQ(ReadText(file), c.after) << c.what;
+  // Loading the written file gives these bytes again, so a later change starts from them.
+  const IniFile loaded = LoadIniFile(file);
+  EXPECT_EQ(loaded.error, "") << c.what;
+  ASSERT_TRUE(loaded.text.has_value()) << c.what;
+  EXPECT_EQ(loaded.text->content(), c.after) << c.what;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -303,6 +389,28 @@
         WriteCase{"a section added after a carriage return alone", "[a]\r\nk=1\r", "b", "j", "2",
                   "[a]\r\nk=1\r\n\r\n[b]\r\nj=2\r\n"}));
 
+// Setting several keys in one loaded text gives the same bytes as writing them to the file one by
+// one: a changed key, a key new to its section and a key in a new section.
+TEST_F(ProfileFileTest, KeysSetInALoadedTextMatchKeysWrittenToTheFile) {
+  const std::string before = "; installed\r\n[language]\r\nIsFirstRun=1\r\ncomPort=1\r\n";
+  WriteText(file, before);
+  IniFile loaded = LoadIniFile(file);
+  ASSERT_TRUE(loaded.text.has_value()) << loaded.error;
+  loaded.text->set("language", "comPort", "5");
+  loaded.text->set("language", "CurrentLanguage", "2");
+  loaded.text->set("Msg", "9033", "Wrong size");
+  // set() works on the text in memory alone.
+  EXPECT_EQ(ReadText(file), before);
+
+  ASSERT_EQ(WriteProfileString(file, "language", "comPort", "5"), "");
+  ASSERT_EQ(WriteProfileString(file, "language", "CurrentLanguage", "2"), "");
+  ASSERT_EQ(WriteProfileString(file, "Msg", "9033", "Wrong size"), "");
+  EXPECT_EQ(loaded.text->content(), ReadText(file));
+  EXPECT_EQ(loaded.text->content(),
+            "; installed\r\n[language]\r\nIsFirstRun=1\r\ncomPort=5\r\nCurrentLanguage=2\r\n"
+            "\r\n[Msg]\r\n9033=Wrong size\r\n");
+}
+
 // What was written is found again by the next reading, whatever the file's end.
 TEST(IniWriteTest, AKeyAddedAfterACarriageReturnAloneReadsBack) {
   // The four endings are a lone CR after a header, a lone CR after a key, no line end at all, and
